GetModuleFileNameW promises that malformed bytes in the host path come back as U+FFFD, but some malformed UTF-8 still gets through as if it were text. Overlong sequences, encoded surrogates and codes above U+10FFFF are all converted to wide characters, so the wide name can contain a stray NUL or a value that is no character. Treat these like other malformed input, with one U+FFFD for each offending byte. The reported length grows accordingly for such paths. Well-formed paths must convert as they do today, and GetModuleFileNameA must keep returning the raw bytes.

The comment on widen says that malformed bytes become U+FFFD, and I want that to be true. Today the function takes a length from the lead byte, checks that each following byte has the continuation form by testing next & 0xC0 against 0x80, and collects the payload bits in code. If the continuation bytes pass, code is cast to wchar_t and appended. Nothing looks at the resulting number, so a sequence with the right shape is accepted whatever it encodes.

Three groups of malformed input have the right shape. Overlong sequences spend more bytes on a code than UTF-8 allows. Three-byte sequences can spell U+D800 to U+DFFF, which are halves of UTF-16 pairs and not characters. Four-byte sequences have room for values above U+10FFFF, where Unicode ends. The lead byte test lets them in, because it only compares the top bits: 0xC0 shifted right by 5 is 0x6, and 0xF7 shifted right by 3 is 0x1E.

Take the path bytes 2F 61 C0 80 62. At present C0 is given length 2, 80 is a proper continuation byte, and code comes out as 0. The wide name is a slash, an a, a NUL and a b: four characters, of which a caller that reads up to the terminator sees two. With the value checked, code 0 needs one byte but arrived in two, so the sequence is refused. C0 becomes U+FFFD, 80 is then met as a lead byte and also becomes U+FFFD, and the name has five characters with no NUL among them.

The surrogate case is similar. The bytes ED A0 80 give 0xD800 today, and that value is appended as one wide character. It should give three U+FFFD instead. Likewise F4 90 80 80 decodes to 0x110000, just past the last code point, and should give four. In both cases the first byte is replaced, the loop moves on by one because valid is false, and the leftover continuation bytes get length 0 and are replaced in turn.

I could tighten the lead byte test and refuse C0, C1 and F5 to F7 there. That would not be enough, since E0 80 80, ED A0 80 and F4 90 80 80 all begin with bytes that legitimate characters use. Those would need limits on the second byte as well, or a check of the decoded value. The value check alone covers every group, so I prefer to keep the lead byte test as it is and judge the finished code once. A short remark beside the lead byte test should say so, or the next reader will take its leniency for an oversight.

The check asks two separate questions: whether code can be a character at all, and whether UTF-8 would have used this many bytes for it. Comparing the received length with the shortest one handles overlong forms of two, three and four bytes by the same rule. When a continuation byte was already wrong, code holds a meaningless number, but the check can only set valid to false, so it cannot rescue a bad sequence.

Well-formed text is unaffected. An ASCII byte has a code below 0x80 and length 1, E2 82 AC is 0x20AC and needs three bytes, and F0 9F 98 80 is 0x1F600 and needs four. The conformance test that expects GetModuleFileNameW to return the same length as the narrow name for an ASCII path therefore still holds. What a caller can notice is a longer wide name for a malformed path, so a buffer that was just large enough may now be too small. That follows from one replacement per byte, which is how widen already steps after a bad sequence.

A test should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF survive in their shortest form, while C0 80, E0 80 80, ED A0 80 and F4 90 80 80 turn into replacements. Since widen is local to this file, such a test probably has to run a program from a path with those bytes in it. GetModuleFileNameA has no need to change, and the comment at the top should record that the two functions differ here on purpose.

@@ -1,5 +1,7 @@
 // GetModuleFileNameA/W for the program's own module. The host path is UTF-8,
-// which is then also the "ANSI" code page of the simulated system.
+// which is then also the "ANSI" code page of the simulated system. The host
+// accepts other bytes in a path too: GetModuleFileNameA hands them out as they
+// are, GetModuleFileNameW replaces them.
 #include "process/process_internal.h"
 
 #include <algorithm>
@@ -7,11 +9,30 @@
 
 namespace {
 
-// UTF-8 to wide characters; malformed bytes become U+FFFD.
+// Whether `code` can stand for a character: Unicode ends at U+10FFFF, and
+// U+D800 to U+DFFF are the halves of UTF-16 pairs, not characters.
+bool is_character_code(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate;
+}
+
+// Bytes that UTF-8 uses for the character `code`. A longer sequence for the
+// same code is malformed, even when each of its bytes has the right form.
+size_t encoded_length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// UTF-8 to wide characters; malformed bytes become U+FFFD, one for each byte.
+// Overlong sequences, surrogates and codes past U+10FFFF count as malformed.
 std::wstring widen(const std::string& text) {
   std::wstring result;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // Only the shape of the lead byte counts here. C0, C1 and F5 to F7 start no
+    // character but get a length; the check of the decoded value refuses them.
     size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
       result += L'\uFFFD';
@@ -25,6 +46,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
+    // The bytes may have the form of a sequence and still encode no character,
+    // or encode one in more bytes than it needs.
+    if (!is_character_code(code) || encoded_length(code) != length) valid = false;
     result += valid ? static_cast<wchar_t>(code) : L'\uFFFD';
     i += valid ? length : 1;
   }
@@ -68,5 +92,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
+  // Lengths are in wide characters, and each malformed byte of the path counts
+  // as one of them.
   return copy_name(widen(winsim::detail::own_program_path()), file_name, size);
 }
